The test of collected HTTP data pins its JSON output for body requests only. Also pin the reported path, type and value for header requests in both header formats and for identity requests, so that a wrong type name or header path fails a test.

The two checks on collected data both expect "type":"http.body" with the path a.b, once with a null value and once, through the list form, with the value "v". The header contract lists three type names: http.header, http.body and http.identity. A mistake in the header or identity name, or in how the location is taken from the validated request, would therefore pass these two checks.

Headers are the most interesting case. A validated header request keeps header_name instead of an HttpPath, so collected_http_data_new has to turn that name back into a path, whereas a body request already holds one. There are also two header kinds, text and AwsSignatureV4AccessKeyId, and both must be reported as http.header, because the output has no format key. I cover both kinds, one with a value and one with std::nullopt, which also shows that null does not depend on the body location. For identity I use a value that is itself JSON text. CollectedHttpData holds an optional string, so that text must come out as an escaped JSON string and not as a nested object.

Each case needs the same steps: build an unchecked request, validate it, attach a value and write the result. I put these steps in a small helper, collected, next to unchecked, which it calls. The alternative is to repeat the long nested call from the existing checks in every case, which would hide the arguments that differ. The existing checks stay as they are, since one of them covers the list form, which the helper does not use. I keep the header names in lower case, so that the new cases do not depend on whether validation preserves the case of a name.

For example, the present null check gives {"path":"a.b","type":"http.body","value":null}. With the helper, a text header request for x-token with the value t1 should give {"path":"x-token","type":"http.header","value":"t1"}. An identity request for a.b with the value {"t":"v"} should end in "value":"{\"t\":\"v\"}"}. These expectations follow from the declared output shape and type names, so the program itself needs no change.

@@ -81,6 +81,13 @@
 // therefore has to be built by hand.
 HttpCollectRequestUnchecked unchecked(CollectLocation l, DataFormat f, const char* path) {
   return HttpCollectRequestUnchecked{l, f, http_path_try_from(path).value()};
+}
+
+// Validates a request and gives the compact JSON reported for it with this collected value. The
+// request must be a valid one, because value() is taken without a check here too.
+std::string collected(CollectLocation l, DataFormat f, const char* path, std::optional<std::string> value) {
+  auto r = http_collect_request_try_from(unchecked(l, f, path)).value();
+  return json::write_compact(collected_http_data_to_json(collected_http_data_new(r, std::move(value))));
 }
 
 TEST(HttpCollectRequest, Validation) {
@@ -132,6 +139,16 @@
             R"({"path":"a.b","type":"http.body","value":null})");
   EXPECT_EQ(json::write_compact(collected_http_data_list_to_json({collected_http_data_new(r, "v")})),
             R"([{"path":"a.b","type":"http.body","value":"v"}])");
+  // The type names the location alone, so both header formats are reported as http.header. The
+  // path of a header request is its header name.
+  EXPECT_EQ(collected(CollectLocation::Header, DataFormat::Text, "x-token", "t1"),
+            R"({"path":"x-token","type":"http.header","value":"t1"})");
+  EXPECT_EQ(collected(CollectLocation::Header, DataFormat::AwsSignatureV4AccessKeyId, "authorization", std::nullopt),
+            R"({"path":"authorization","type":"http.header","value":null})");
+  // A collected value is always text: one that holds JSON is written as an escaped string, not as
+  // a nested object.
+  EXPECT_EQ(collected(CollectLocation::Identity, DataFormat::Json, "a.b", R"({"t":"v"})"),
+            R"({"path":"a.b","type":"http.identity","value":"{\"t\":\"v\"}"})");
 }
 
 std::string chain_text(const OrderedRequestChain& c) {
